`FindNoCase` does the same full letter-case work at every position of the text, even where the byte cannot begin the target. Searching a long stretch of code for a word that is rare or absent therefore costs far more than it should.

Make searches without letter case pass quickly over text that cannot start a match. Repeated searches that continue from the last hit must not become slower by reading far beyond the next one. The positions returned must stay exactly as they are, including those for an empty target and for a start past the end.

`FindNoCase` hands the whole job to `std::search` with `SameNoCase` as the predicate. `SameNoCase` folds both of its arguments, so at each position that fails on the first byte the code folds one byte of the text and also folds the first byte of the target again. The target's first byte does not change during a search, so half of that work is repeated for nothing. The predicate also prevents the library from using a fast byte scan, because it cannot know which bytes the predicate accepts.

This matters because the typical search is for a word that is mostly not there. `ContainsNoCase(code, "GoTo")` in the generated-code handling is such a question, and its negative answer requires looking at the entire text. Most bytes in code are neither 'g' nor 'G', so nearly all the time goes into rejecting positions that a plain byte search could skip.

Only two byte values can begin a match: the lower-case and the upper-case form of the target's first byte. I can work these out with `LowerAscii` and `UpperAscii`, and then look for them with `string_view::find` for a single character, which standard libraries normally implement with `memchr`. When the first byte is not an ASCII letter, the two forms are equal and one plain `find` is enough. That also covers bytes above 127, which both functions return unchanged, so they go on comparing as they are.

The obvious form, one `find` for each letter case over the rest of the text, has a trap. If the text contains many lower-case hits and no upper-case one, the upper-case `find` runs to the end of the text on every call. `LineHelpers.cpp` calls `FindNoCase` in a loop with a moving start, and in such a loop the total cost could grow with the square of the text length. `std::search` stops at the first match and does not have this problem, so I must not introduce it.

I therefore look for a letter in stretches of 256 bytes. Within a stretch I find the lower-case form first, and then look for the upper-case form only in front of it. The nearer of the two is the candidate, and if neither is there the scan moves to the next stretch. A call never reads more than one stretch past the candidate it returns. The figure 256 is a judgement: it is long enough for a byte scan to pay off and short enough that rereading part of a stretch is cheap.

A candidate still has to match in its remaining bytes, and `EqualsNoCase` already does that comparison well. It rejects on the first byte, then tries an exact comparison, and folds byte by byte only if that fails. A second comparison loop inside the search would duplicate this logic. For a target of one byte the remainder is empty, and `EqualsNoCase` returns true for two empty views, so this case needs no branch of its own. I want the comment in `EqualsNoCase` to mention this use, because its order of tests now matters to the search as well.

The boundary cases need care. A `from` greater than `text.size()` still gives npos. An empty target still gives `from`, even when `from` equals the size, and it has to be handled before I read `target.front()`. If the target is longer than what remains after `from`, the answer is npos, and testing that first makes the subtraction for the last possible start safe. Candidates are then limited to starts that leave room for the whole target.

Take the text "If x Then GoTo Done" and the target "goto". Today the search folds and compares two bytes at each of the positions 0 to 9 before it matches at 10. With the new scan, the possible starts are the first 16 bytes, which hold no 'g' and one 'G' at position 10. The remainder "oTo" equals "oto" without case, and the result is again 10.

The text "log Goto" with the same target shows a false candidate. The lower-case 'g' at position 2 comes first, but what follows it is " Go", which differs from "oto" in its first byte. The scan resumes at 3, finds the 'G' at 4, and returns 4, as `std::search` does today. The price of this approach is a little overhead for each candidate, so a text that consists mostly of the target's first byte may gain nothing. I accept that, because such texts are unusual in code.

Tests should pin positions, since speed is hard to assert reliably. Useful cases are a first hit in either letter case, a false candidate before the real one, a hit at the very end of the text, and a target longer than the remaining text. A match that begins just before or after byte 256 checks the step between stretches. An empty target at the end, a start past the end, and targets that begin with a blank or a byte above 127 complete the set.

@@ -3,7 +3,9 @@
  * each caller needs, searching without letter case, and percent-encoding. Two small templates do
  * all the trimming and take the test for a trimmed byte, so spaces, blanks and white space share
  * one loop each way. EqualsNoCase and NoCaseHash fold case the same way, which keeps keys that
- * compare equal on equal hashes in maps that use both.
+ * compare equal on equal hashes in maps that use both. FindNoCase jumps from one byte that can
+ * begin the target to the next and compares the rest only there, so text without such bytes is
+ * passed over at the speed of a plain byte search.
  */
 #include "util/Text.h"
 
@@ -12,6 +14,10 @@
 
 namespace brindle {
 namespace {
+
+// How many bytes FindByteNoCase looks at in one go: enough for a byte search to pay off, and few
+// enough that reading past a hit costs little.
+constexpr std::size_t kStretch = 256;
 
 // A loop of plain comparisons: find_first_not_of would call memchr for every character.
 template <class Trimmed>
@@ -40,6 +46,29 @@
     return LowerAscii(x) == LowerAscii(y);
 }
 
+// Position of the first `c`, in either letter case, in `text` at or after `from`, or npos.
+std::size_t FindByteNoCase(std::string_view text, char c, std::size_t from) {
+    const char lower = LowerAscii(c);
+    const char upper = UpperAscii(c);
+    if (lower == upper) {
+        return text.find(c, from);
+    }
+    // By stretches: a letter case that the text lacks would otherwise be sought to the very end
+    // on every call, however near the other case is.
+    while (from < text.size()) {
+        const std::string_view stretch = text.substr(from, kStretch);
+        const std::size_t atLower = stretch.find(lower);
+        // Only an upper-case letter in front of the lower-case one matters.
+        const std::size_t atUpper = stretch.substr(0, atLower).find(upper);
+        const std::size_t at = std::min(atLower, atUpper);  // npos is the largest value
+        if (at != std::string_view::npos) {
+            return from + at;
+        }
+        from += stretch.size();
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -58,7 +87,8 @@
         return false;
     }
     // Most texts compared differ in their first letter, and most of the others are in the same
-    // case already, where memcmp is far faster.
+    // case already, where memcmp is far faster. FindNoCase gains from the same order when it
+    // compares what follows a possible first byte.
     return a.empty() || (SameNoCase(a.front(), b.front()) &&
                          (a == b || std::equal(a.begin(), a.end(), b.begin(), SameNoCase)));
 }
@@ -75,14 +105,24 @@
 
 std::size_t FindNoCase(std::string_view text, std::string_view target, std::size_t from) {
     // A start past the end finds nothing. An empty target is found at `from` itself, even at the
-    // very end, and the test below keeps that case from turning into npos.
+    // very end.
     if (from > text.size()) {
         return std::string_view::npos;
     }
-    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                 target.begin(), target.end(), SameNoCase);
-    return hit == text.end() && !target.empty() ? std::string_view::npos
-                                                : static_cast<std::size_t>(hit - text.begin());
+    if (target.empty()) {
+        return from;
+    }
+    if (target.size() > text.size() - from) {
+        return std::string_view::npos;
+    }
+    // Only the starts that leave room for the whole target.
+    const std::string_view starts = text.substr(0, text.size() - target.size() + 1);
+    const std::string_view rest = target.substr(1);
+    std::size_t at = FindByteNoCase(starts, target.front(), from);
+    while (at != std::string_view::npos && !EqualsNoCase(text.substr(at + 1, rest.size()), rest)) {
+        at = FindByteNoCase(starts, target.front(), at + 1);
+    }
+    return at;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view target) {
